The DNS stage benchmark always measures every scenario, because it takes no notice of its command line. Some scenarios run against resolvers that never answer, so anyone working on a single case sits through those timeouts on each run. Let the user pass parts of scenario names as arguments and measure just the scenarios whose name contains at least one of them, with regard to case. Without arguments, every scenario should run as today. If the arguments match no scenario, print the available names on stderr and exit with 1, so that a typing mistake is not taken for a result.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Each call of `measure` goes straight to loading a configuration and measuring, and nothing in front of that can decline a scenario. The only way to measure one case alone is to change the source and rebuild.

That matters here because the scenarios probably differ widely in cost. The head comment says the stage is measured against real nsd resolvers and against silent ones, with the default per-query bounds. Those bounds are 2000 ms per attempt and one retry, so one query to a silent resolver waits about four seconds before it gives up, and a stage that tries several such resolvers multiplies that wait. Someone tuning the path where resolvers answer gains nothing from sitting through it.

I put the decision at the top of `measure`, because every scenario passes through there with its printed name as the first argument. The name is then the one thing the user has to know, and it cannot drift away from a separate list of keys. Numbering the scenarios would be shorter to type, but the numbers would shift whenever one is inserted. A table of scenarios built before the run would also work, but it would mean rewriting every call in `main`, whose arguments are resolver lists made there, and that is a lot of movement for a filter.

The match is a plain substring search with regard to case, and a scenario is chosen when any one of the arguments occurs in its name. Take the scenario "all silent, queryTimeout=500 queryRetries=0". Today the argument `queryTimeout` has no effect, and this scenario is measured along with all the others. With the filter, `queryTimeout` occurs in the name, so the scenario is measured, and scenarios whose names lack that text are passed over. With the argument `Silent` this scenario is passed over, because its name has a lower-case "silent". A name part that contains a blank has to be quoted in the shell.

An empty argument list has to keep today's behaviour, so `isChosen` tests `nameParts.empty()` first and then accepts every name. An empty string given as an argument also accepts every name, since it is found at position 0 of any text. I leave that as it is, because it is the natural reading of "contains". When some arguments match and another does not, the matching scenarios are measured and the other argument has no effect.

The case that needs care is a set of arguments that matches nothing. Without special handling the program would print no figures and still return 0, which looks like a successful run. So `measure` records the name of each scenario it passes over and notes when one is measured. If none was measured, `main` prints the recorded names on stderr, one per line, and returns 1. In that case every scenario has been passed over, so the recorded names are the complete list in running order. The price is that a mistyped name is noticed only after the worker thread has been shut down, but passing over a scenario costs practically nothing, so the delay is just the set-up of the resolvers.

A scenario that is passed over returns before `Config::load`, before the recorder exists and before the checker is touched. Each measured scenario loads its own configuration, and `load` replaces the previous contents, so leaving out an earlier scenario cannot leave a later one with missing settings. The arguments, the recorded names and the flag live at file scope in the unnamed namespace, which spares every call of `measure` another parameter. They are used only from the main thread.

The head comment has to describe the arguments, since it is where a user learns how to run the program. It remains to be checked whether any script already passes arguments to the benchmark, because these were harmless until now and would become filters. A manual check should cover four runs: no arguments, one part that fits a single name, two parts that fit different names, and a part that fits none, where the exit status must be 1.

@@ -1,6 +1,9 @@
 // Wall time of the DNS stage with the default per-query bounds, against real nsd
 // resolvers and silent ones on loopback. Run inside the test namespace (scripts/netns-run):
 // it binds port 53 on loopback addresses. Prints figures; judges nothing.
+// Arguments are parts of scenario names: only the scenarios whose name contains at least one
+// of them (with regard to case) are measured. Without arguments all are. Arguments that match
+// no scenario print the names and give exit status 1.
 #include "checks/dns/DnsChecker.h"
 #include "framework/CheckerTaskThread.h"
 #include "platform/log/LogManager.h"
@@ -11,6 +14,7 @@
 #include "tests/support/EventRecorder.h"
 #include "tests/support/TaskWait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -55,9 +59,29 @@
     return addresses;
 }
 
+// The command-line arguments: parts of the names of the scenarios to measure.
+std::vector<std::string> nameParts;
+// The names of the scenarios passed over so far, and whether any scenario was measured.
+std::vector<std::string> skippedScenarios;
+bool anyMeasured = false;
+
+// Without arguments every scenario is chosen, else those whose name contains at least one of them.
+bool isChosen(const std::string& scenario)
+{
+    return nameParts.empty() ||
+           std::any_of(nameParts.begin(), nameParts.end(),
+                       [&scenario](const std::string& part) { return scenario.find(part) != std::string::npos; });
+}
+
+// Runs the stage once for the scenario and prints its figures, if the scenario is chosen.
 void measure(const char* scenario, const TempDir& dir, const std::vector<std::string>& local,
              const std::vector<std::string>& publicDns, const std::string& extraKeys = "")
 {
+    if (!isChosen(scenario)) {
+        skippedScenarios.push_back(scenario);
+        return;
+    }
+    anyMeasured = true;
     // The configuration is reloaded for each scenario. It holds a resolv.conf file that lists the
     // local resolvers, then the public list, then any extra keys ahead of kKeys.
     Config::instance()->load("[DnsCheck]\nresolvConf=" + dir.write("resolv.conf", join(local, "\n", "nameserver ")) +
@@ -86,8 +110,9 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    nameParts.assign(argv + 1, argv + argc);
     TempDir logDir;
     IM_LogManager::instance()->setDirectory(logDir.path());
     TempDir dir;
@@ -128,5 +153,13 @@
     measure("all silent, queryTimeout=500 queryRetries=0", dir, twoSilent, twelveSilent,
             "queryTimeout=500\nqueryRetries=0\n");
     CheckerTaskThread::instance()->shutdown();
+    // Arguments that match nothing are most likely a mistake, so the names to choose from are
+    // printed.
+    if (!anyMeasured) {
+        std::fprintf(stderr, "no scenario name contains any of the arguments; the scenarios are:\n");
+        for (const std::string& scenario : skippedScenarios)
+            std::fprintf(stderr, "  %s\n", scenario.c_str());
+        return 1;
+    }
     return 0;
 }
